When a panel test fails, its output should say what went wrong. Today a wrong eye, dragger or rebuilt-panel frame is reported as raw bytes, and so is the grid case that failed. The hand-built archive test prints 0 both for a missing count and for a stored 0. Three steps that the tests depend on ignore their status: filling an archive by hand, archiving the panel to be rebuilt, and dismissing the alert after the unrelated messages. Rebuilt panels also leak when a fatal check stops a test. Please fix these points without weakening any check.

The checks in these tests are sound. The weakness is in what they report when they fail. The frame checks compare two BRect values with EXPECT_EQ, and BRect has four public floats and an operator== but, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes, so a reader gets hexadecimal pairs where four coordinates are needed.

Take the second eye of the two-eye grid, whose corner is (99, 0). If a pitch error put it at 100, the present check would fail with two 16-byte dumps. They would differ in pairs such as C6-42 against C8-42, which are the upper bytes of the floats 99 and 100 on a little-endian machine. With the new check the message says that eye->Frame() is (100, 0, 199, 99) and that (99, 0, 198, 99) was expected. The size of the error and its direction can be read straight off.

The parameter of the grid test has the same problem. GridCase holds an eye count, a frame and a vector of corners, and GoogleTest prints the parameter of a failed case. The raw bytes of the vector are mostly heap addresses, so they say nothing about the corners and may differ from run to run. A PrintTo for GridCase fixes that. The two-eye case then reads "eye count 2, panel 205 by 106", which is enough to find its row in kGrids.

The obvious shortcut would be a PrintTo for BRect as well, so that every EXPECT_EQ on frames improves by itself. I decide against it. BRect is a platform type in the global namespace, and other test sources probably compare BRects too. If only one of them saw a printer, GoogleTest's printing templates for BRect would be instantiated with different meanings within one test program, which breaks the one-definition rule. GridCase has no such problem, because it lives in this file's anonymous namespace.

So frames go through a predicate formatter, same_frame, used with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no frame that fails today would pass. It also receives the source text of both arguments, so the message still names the expressions as well as the values. All three frame comparisons use it: the eye's, the dragger's and the rebuilt panel's.

One detail matters in the number formatting. A default stream prints six significant digits, but the comparison is exact. An edge at the next float above 99, about 99.0000076, would fail the check and yet be printed as 99, so the message would show two identical rectangles. frame_text therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers are still printed plainly, so the usual output stays short.

Within the eye loop, the index is streamed into the null check, the frame check and the IsMainView check, but not into those on ResizingMode, SizeX and SizeY. A wrong resizing mode on one eye would not say which eye it was. A SCOPED_TRACE at the top of the loop body gives the index to every check in it, including any added later, and the separate `<< i` suffixes become redundant.

The rebuild test has a different fault: it calls panel.Archive(&archive, true) and ignores the result. If archiving failed, the next thing to fail would probably be the null check on the copy, which points at Instantiate rather than at the step that broke. Asserting B_OK there stops the test at the real cause. The expectation is safe, because EyeView documents B_OK for any message that is not null.

The same test owns its copy through a raw pointer and deletes it near the end. If the first child were not a TMy3d, ASSERT_NE(first, nullptr) would return before the delete and leak the panel. Each eye has a watcher thread, so a leaked panel with four eyes probably leaves threads running into the tests that follow. If the cast to EyeView failed on an object that is not null, that object would leak as well.

A std::unique_ptr<BArchivable> that takes the result of Instantiate directly covers both exits. BArchivable has a virtual destructor, so deleting through the base pointer is correct. I keep the moment of destruction where it is on the normal path, with made.reset() in place of the delete. The copy is therefore still gone before expect_instantiation_only_from_its_archive builds another panel. The comment that speaks of the delete below has to change with it.

The hand-built archive test labels its two count checks with c.count alone. The case with no count has hasCount false and count 0, and the next case has hasCount true and count 0. A failure in either prints the same 0, although telling a missing field from a stored 0 is the point of those two cases. The ASSERT_NE on the panel prints no label at all.

A trace that gives both fields settles this. The first case reads "hasCount false, count 0" and the second "hasCount true, count 0", and the trace also reaches the null check. The same loop ignores the status of AddString, AddRect and AddInt32. If AddInt32 failed for the stored 3, the panel would fall back to kDefaultEyes, which is 2, and the output would blame the panel for a fault in the test's own set-up. Asserting B_OK on each of these names the failing call. Here too a unique_ptr owns the result, and it is destroyed at the end of each pass as the delete does today, but also when an assertion returns early.

The last ignored status is that of PressAlertButton at the end of the test that sends unrelated messages. If the press were refused, the following wait for the alerts to disappear would probably run to its bound of 5 seconds and then report only that a condition was false. Checking for B_OK puts the refusal itself in the output. I use EXPECT_EQ and not ASSERT_EQ, so that the wait still runs afterwards.

No expected value changes, and neither do the grid table or the names of the tests, so filters that select them keep working. A runner that takes its labels from the printed parameter would show the new text, which is why I keep that text to plain words and numbers. What needs pinning down is that every case still passes with the stricter status checks. It is also worth altering one expected corner by hand for a moment, to confirm that the message shows the index, both rectangles and the grid case.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
 		{BPoint(0, 0), BPoint(99, 0), BPoint(0, 99), BPoint(99, 99), BPoint(0, 198)}},
 };
 
+// What GoogleTest prints for the parameter of a failed grid test. Without it the case would be
+// shown as raw bytes, most of them the addresses inside the vector.
+void
+PrintTo(const GridCase& grid, std::ostream* out)
+{
+	*out << "eye count " << grid.eyes << ", panel " << grid.panel.Width() << " by "
+		 << grid.panel.Height();
+}
+
+// The four edges as a failure message gives them, such as (0, 0, 99, 99).
+std::string
+frame_text(const BRect& frame)
+{
+	std::ostringstream text;
+	// Frames are compared exactly, so two that differ in the last bit must not look alike.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+		 << ")";
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with the edges in the message.
+// It is not a PrintTo for BRect, because other test files compare that type too and all of them
+// would have to see the same printer.
+testing::AssertionResult
+same_frame(const char* actualText, const char* expectedText, const BRect& actual,
+	const BRect& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< actualText << " is " << frame_text(actual) << "\nexpected " << frame_text(expected)
+		<< ", from " << expectedText;
+}
+
 class PanelGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(PanelGrid, PlacesTheEyesAtAPitchOf99WithTheDraggerLastInTheCorner)
@@ -52,18 +90,21 @@
 	// loop below indexes the children by the table's corners.
 	ASSERT_EQ(panel.CountChildren(), (int32)grid.corners.size() + 1);
 	for (size_t i = 0; i < grid.corners.size(); i++) {
+		// Names the eye in the message of every check below.
+		SCOPED_TRACE("eye " + std::to_string(i));
 		TMy3d* eye = dynamic_cast<TMy3d*>(panel.ChildAt((int32)i));
-		ASSERT_NE(eye, nullptr) << i;
+		ASSERT_NE(eye, nullptr);
 		BPoint corner = grid.corners[i];
 		// A BRect includes both its edges, so a frame 99 wide covers 100 pixels, which is why
 		// SizeX and SizeY are 100. Neighbours share one line of pixels: the first eye spans 0 to
 		// 99 and the second 99 to 198.
-		EXPECT_EQ(eye->Frame(), BRect(corner.x, corner.y, corner.x + 99, corner.y + 99)) << i;
+		EXPECT_PRED_FORMAT2(same_frame, eye->Frame(),
+			BRect(corner.x, corner.y, corner.x + 99, corner.y + 99));
 		EXPECT_EQ(eye->ResizingMode(), (uint32)B_FOLLOW_ALL_SIDES);
 		EXPECT_EQ(eye->SizeX(), 100);
 		EXPECT_EQ(eye->SizeY(), 100);
 		// Only the first eye reads the pointer.
-		EXPECT_EQ(eye->IsMainView(), i == 0) << i;
+		EXPECT_EQ(eye->IsMainView(), i == 0);
 	}
 	BDragger* dragger = dynamic_cast<BDragger*>(panel.ChildAt(panel.CountChildren() - 1));
 	ASSERT_NE(dragger, nullptr);
@@ -71,7 +112,7 @@
 	EXPECT_EQ(dragger->Target(), &panel);
 	// For two eyes this is (198, 99, 205, 106), which touches the second eye's frame only at its
 	// corner pixel (198, 99).
-	EXPECT_EQ(dragger->Frame(),
+	EXPECT_PRED_FORMAT2(same_frame, dragger->Frame(),
 		BRect(grid.panel.right - 7, grid.panel.bottom - 7, grid.panel.right, grid.panel.bottom));
 	EXPECT_EQ(dragger->ResizingMode(), (uint32)B_FOLLOW_NONE);
 	EXPECT_EQ(dragger->Flags(), (uint32)B_WILL_DRAW);
@@ -118,14 +159,15 @@
 {
 	EyeView panel(BRect(0, 0, 205, 205), 4);
 	BMessage archive;
-	panel.Archive(&archive, true);
-
-	// Instantiate hands back a new object that belongs to the caller, hence the delete below. The
+	ASSERT_EQ(panel.Archive(&archive, true), B_OK);
+
+	// Instantiate hands back a new object that belongs to the caller. The unique_ptr deletes it
+	// even when an ASSERT below ends the test early, so that no eye of it outlives the test. The
 	// source panel stays alive meanwhile, so the two can be compared.
-	BArchivable* made = EyeView::Instantiate(&archive);
-	EyeView* copy = dynamic_cast<EyeView*>(made);
+	std::unique_ptr<BArchivable> made(EyeView::Instantiate(&archive));
+	EyeView* copy = dynamic_cast<EyeView*>(made.get());
 	ASSERT_NE(copy, nullptr);
-	EXPECT_EQ(copy->Frame(), BRect(0, 0, 205, 205));
+	EXPECT_PRED_FORMAT2(same_frame, copy->Frame(), BRect(0, 0, 205, 205));
 	EXPECT_EQ(copy->EyeCount(), 4);
 	// Four eyes and one dragger. Children restored from the archive on top of the newly built ones
 	// would raise this number.
@@ -134,7 +176,7 @@
 	ASSERT_NE(first, nullptr);
 	EXPECT_TRUE(first->IsMainView());
 	EXPECT_NE(first, panel.ChildAt(0));
-	delete copy;
+	made.reset();
 
 	expect_instantiation_only_from_its_archive<EyeView>(&archive, "TMy3d", "eyeNum");
 }
@@ -155,18 +197,21 @@
 		{true, 1000000, EyeView::kMaxEyes},
 	};
 	for (const auto& c : cases) {
+		// Both fields, because the count alone does not tell a missing count from a stored 0.
+		SCOPED_TRACE(testing::Message() << "hasCount " << c.hasCount << ", count " << c.count);
 		// Built by hand rather than by Archive, so that the count can be left out or set to a
-		// value no panel here was made with.
+		// value no panel here was made with. A field that could not be added would look like a
+		// fault of the panel, so each status is checked.
 		BMessage archive;
-		archive.AddString("class", "EyeView");
-		archive.AddRect("_frame", BRect(0, 0, 205, 106));
+		ASSERT_EQ(archive.AddString("class", "EyeView"), B_OK);
+		ASSERT_EQ(archive.AddRect("_frame", BRect(0, 0, 205, 106)), B_OK);
 		if (c.hasCount)
-			archive.AddInt32("eyeNum", c.count);
-		EyeView* panel = dynamic_cast<EyeView*>(EyeView::Instantiate(&archive));
+			ASSERT_EQ(archive.AddInt32("eyeNum", c.count), B_OK);
+		std::unique_ptr<BArchivable> made(EyeView::Instantiate(&archive));
+		EyeView* panel = dynamic_cast<EyeView*>(made.get());
 		ASSERT_NE(panel, nullptr);
-		EXPECT_EQ(panel->EyeCount(), c.eyes) << c.count;
-		EXPECT_EQ(panel->CountChildren(), c.eyes + 1) << c.count;
-		delete panel;
+		EXPECT_EQ(panel->EyeCount(), c.eyes);
+		EXPECT_EQ(panel->CountChildren(), c.eyes + 1);
 	}
 }
 
@@ -233,7 +278,7 @@
 		listed = listed || window.title == "Panel";
 	EXPECT_TRUE(listed);
 	EXPECT_FALSE(fRunner->HasEnded());
-	HeadlessDisplay::PressAlertButton(info.alert, 0);
+	EXPECT_EQ(HeadlessDisplay::PressAlertButton(info.alert, 0), B_OK);
 	EXPECT_TRUE(eventually([] { return HeadlessDisplay::Alerts().empty(); }));
 }
 
